The GIF encoder behind the sample pictures writes the format's sub-blocks in more than one way. Image data is cut up by a loop that computes its lengths, while the looping extension and each frame's control block carry hand-counted lengths and closing zeros mixed in with their data. A miscounted byte there would make the file unreadable without any error from the encoder. The framing of sub-blocks should be expressed once, and lengths should follow from the data they describe. The encoded bytes must stay exactly the same for all input accepted today.

A GIF stores variable data as sub-blocks: a length byte, that many bytes of data, and finally a sub-block of length zero. The present code knows this rule in three places. `PutImageData` follows it with a loop over `codes` that uses `kSubBlock` and `std::min`. The looping extension follows it with the literal bytes 3, 1, 0, 0, 0, where 3 is a length, the next three bytes are data and the last zero is the terminator. The control block in front of every frame follows it with a literal 4, some data, and a terminator that sits in the same list as the start of the image descriptor.

The literals are correct, but they are awkward to read and to alter. In the list `{0, 0, 0x2C, 0, 0, 0, 0}` the first zero is the last data byte of the control block, the second is the terminator, and the rest belongs to the image descriptor, so a comment has to explain where one structure stops and the next begins. The 4 covers bytes that are spread over three statements, one of which is a `PutWord` call. The identifier in `kLoop` has its length written as 11 twice. Nothing ties any of these numbers to the data, and a wrong one would still compile.

I want one function, `PutSubBlocks`, that takes a byte vector and owns the whole rule, including the terminator. The loop in `PutImageData` already does this correctly, so I move it there and let it work on any bytes. `PutImageData` then keeps only what is specific to images: building the codes and writing the minimum code size. The looping extension passes its three data bytes, and the control block passes its four.

The application identifier is the one piece that must not go through `PutSubBlocks`. It has a length byte too, but the sub-block with the repeat count comes straight after it, and a zero between them would end the extension early. I could split out a second function for a single block without a terminator, but it would have only one caller outside `PutSubBlocks`. Deriving the length from `sizeof(kLoop) - 1` is enough: it gives 11, leaves out the terminating zero of the string, and serves both the length byte and the copy.

The control data depends only on `nDelay`, so I build it once before the loop over the frames. Each frame still gets its own control block, because the delay applies only to the image that follows it. The image descriptor can then start with 0x2C in a list of its own, and the comment about the first two zeros is no longer needed.

Taking a delay of 40 as an example, the present code writes 21 F9 04 00 28 00 00 00 in hexadecimal and then 2C with four zeros. With the new code the control vector holds 00 28 00 00, `PutSubBlocks` puts 04 in front and 00 behind, and the same eight bytes come out before the 2C. For the repeat count, the data 1, 0, 0 gives 3, 1, 0, 0, 0, as now. For image data, 600 codes still give sub-blocks of 255, 255 and 90 bytes and then a zero.

The boundaries stay as they are, because the loop condition and the step do not change. Exactly 255 bytes give one full sub-block and the terminator, with no additional empty block, and 256 bytes give blocks of 255 and 1. An empty vector would give only the terminator, although the image codes always contain at least the end code.

Both the board fuzz seeds and the triangles sample deck call `AddSampleBoardPictures`, so identical bytes matter beyond this encoder. A test should compare the complete output of `EncodeSampleGif` for a tiny image with two frames against a fixed byte sequence, which covers the looping extension and a repeated control block. A second case with enough pixels to exceed 255 codes should check the length bytes and the single closing zero.

@@ -52,6 +52,19 @@
     out.push_back(static_cast<BYTE>((n >> 8) & 0xFF));
 }
 
+// The bytes cut into sub-blocks, each behind its own length; a sub-block of length zero ends them.
+void PutSubBlocks(std::vector<BYTE>& out, const std::vector<BYTE>& bytes)
+{
+    // 600 bytes make sub-blocks of 255, 255 and 90.
+    for (size_t i = 0; i < bytes.size(); i += kSubBlock) {
+        const size_t n = std::min(kSubBlock, bytes.size() - i);
+        out.push_back(static_cast<BYTE>(n));
+        out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(i + n));
+    }
+    out.push_back(0);
+}
+
 // The codes of one frame's indices, cut into sub-blocks.
 void PutImageData(std::vector<BYTE>& out, const std::vector<BYTE>& arrIndices)
 {
@@ -64,15 +77,7 @@
     }
     codes.push_back(static_cast<BYTE>(kEndCode));
     out.push_back(static_cast<BYTE>(kMinimumCodeSize));
-    // With 600 codes the sub-blocks hold 255, 255 and 90.
-    for (size_t i = 0; i < codes.size(); i += kSubBlock) {
-        const size_t n = std::min(kSubBlock, codes.size() - i);
-        out.push_back(static_cast<BYTE>(n));
-        out.insert(out.end(), codes.begin() + static_cast<std::ptrdiff_t>(i),
-                   codes.begin() + static_cast<std::ptrdiff_t>(i + n));
-    }
-    // A sub-block of length zero ends the image data.
-    out.push_back(0);
+    PutSubBlocks(out, codes);
 }
 
 // The colour's index in the palette, added when new; -1 when the palette is full.
@@ -166,20 +171,24 @@
         out.insert(out.end(), {static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb)});
     // Looping forever.
     const char kLoop[] = "NETSCAPE2.0";
-    out.insert(out.end(), {0x21, 0xFF, 11});
-    // Copies 11 characters and leaves out the terminating zero, matching the length byte just
-    // written.
-    out.insert(out.end(), kLoop, kLoop + 11);
+    // The identifier's length leaves out the terminating zero. No empty sub-block may follow the
+    // identifier, because the repeat count still belongs to the same extension.
+    constexpr size_t kLoopLength = sizeof(kLoop) - 1;
+    out.insert(out.end(), {0x21, 0xFF, static_cast<BYTE>(kLoopLength)});
+    out.insert(out.end(), kLoop, kLoop + kLoopLength);
     // The two zeros after the 1 are the repeat count, where 0 means without end.
-    out.insert(out.end(), {3, 1, 0, 0, 0});
+    PutSubBlocks(out, {1, 0, 0});
+    // The control data is the same for every frame: no options, the delay, no transparent colour.
+    std::vector<BYTE> control = {0};
+    PutWord(control, nDelay);
+    control.push_back(0);
     for (const std::vector<BYTE>& indices : arrIndexed) {
         // Each frame gets its own control block, since the delay applies only to the image that
         // follows it.
-        out.insert(out.end(), {0x21, 0xF9, 4, 0});
-        PutWord(out, nDelay);
-        // The first two zeros finish the control block; 0x2C then starts an image placed at the
-        // top left corner.
-        out.insert(out.end(), {0, 0, 0x2C, 0, 0, 0, 0});
+        out.insert(out.end(), {0x21, 0xF9});
+        PutSubBlocks(out, control);
+        // 0x2C starts an image placed at the top left corner.
+        out.insert(out.end(), {0x2C, 0, 0, 0, 0});
         PutWord(out, nWidth);
         PutWord(out, nHeight);
         // No colour table of the frame's own, so its indices refer to the global one.
